The tests that check which calls the analytics service refuses repeat themselves. Two of them each declare the same case structure and the same checking loop, and a third spells out the same comparison for a single call. In the longer table, several entries wrap a simple send in a multi-line lambda, which hides the event and values being tested. Please describe and check these refusals in one common way, and make the sends in that table short enough to read as data. The same calls must still be refused with the same exact messages.

The two table tests, RefusalsNameWhatIsWrong and RegistrationsAfterInitializationAreRefused, each declare a local struct Case with an action and a message. Each then fills an array called cases and loops over it, comparing MessageOf<AnalyticsServiceException>(c.action) with c.message. The struct and the loop are identical in both tests. If I want to change how a refusal is checked, I have to change both copies and keep them equal.

WithoutAContainerThereAreNoProfilesAndTheDefaultNames makes the same comparison a third time, for one call. It sends Plain to a service without a container and compares the message with "Event with id: Plain not registered." That is a table with a single entry, so the same check can serve it.

The longer table has a second kind of repetition. It already has a closure builder, funnelEvent, but that builder is fixed to the id Step. The entries for Plain, for Broken and for the ready-made events therefore each write their own lambda around service->SendEvent. The Plain entry takes four lines to say that a is 1 and b is missing, and the ready Nope event takes five. What differs between these entries is only the id, the event type and the values.

I put the struct and the loop into the fixture, as Refusal and ExpectRefusals. The fixture is the right home because it already holds the other shared test vocabulary, such as StepValues, and because only these tests need it. A shared support header would offer the helper more widely, but its wording is about AnalyticsServiceException refusals from this service, so I see no reason to move it further out. ExpectRefusals can be static, since it touches only the list it receives.

ExpectRefusals takes a std::vector<Refusal> and not an array. An array parameter would need a template on its length, while a vector accepts both a named table and a braced list written at the call. The single check in the container-less test uses the second form. Refusal stays a plain aggregate, so an entry is still written as an action and a message in braces, and the registration entries in both tables keep their present text.

For the sends, I generalise funnelEvent into send, which takes an id and the values, and add sendReady, which also takes the event type and builds the Event itself. I keep both local to the one test. They capture its service by reference, and no other table sends events this way. I considered storing the id and values in the table instead of an action, but the table also contains SendFunnelEvent, RegisterEventProfile and RegisterParameterProvider calls, which would not fit that shape. A std::function covers them all.

Lifetime needs care here. The closures run only when ExpectRefusals goes through the list, after send and sendReady have returned. Their parameters are gone by then, so id, type and values must be captured by copy, as funnelEvent already does with values. In particular, send receives the id as a const reference to a string that is usually a temporary made from a literal, and capturing it by copy stores a string of its own. The service is captured by reference, which is safe because it lives until the end of the test.

Take the Plain entry as an example. Today its lambda calls service->SendEvent("Plain", ParameterMap{{"a", 1}}), and the expected text is "Can't resolve parameter: b for event: Plain". With the new form, send("Plain", {{"a", 1}}) returns a closure that makes the same call with the same map, so the same text is compared. The plain Nope entry changes in one small way: it now passes an empty map explicitly, where before it left the argument out. The default for that parameter is an empty map as well, so the service gets the same input.

The ready-event entries matter more, because they must not turn into sends by id. The Step entry passes an event whose only parameter is step_id with the value s1, and it expects "Can't send funnel event with funnel id null." If it went through send, the missing funnel_id would be an unresolved parameter and the text would differ. That is why sendReady is a separate builder and not a flag on send, and why I keep the comment explaining the difference, now placed above its entry.

The strictness of the check does not change. MessageOf returns an empty string when the action throws nothing, so a call that is wrongly accepted still fails against a non-empty expected text. An exception of an unrelated type still leaves the helper and fails the test. EXPECT_EQ is non-fatal, so one wrong message does not stop the remaining entries from being checked. The comment on ExpectRefusals states these points, since the helper is now read apart from the tables.

One visible difference is the line that gtest reports for a failed comparison, which will be inside ExpectRefusals. For the tables this loses little, because the present loops also report one line for every entry, and the expected message is what identifies the entry. For the single check in the container-less test, the reported line no longer points at the test body, but gtest still names the test and prints the expected text. The two Nope entries share one message and cannot be told apart from a failure, and that is already so today.

No new test is needed, because the existing ones exercise the helper. What has to stay pinned is each action with its exact message, and the check after the longer table that no refused event reached a provider. I leave that log assertion where it is, since it belongs to that test and not to refusals in general. The <functional> include is still needed, now for the action in Refusal.

@@ -66,6 +66,19 @@
         return ParameterMap{{"funnel_id", "onboarding"}, {"step_id", step}, {"index", 1}};
     }
 
+    // One call that the service has to refuse, with the exact text of the exception it throws.
+    struct Refusal {
+        std::function<void()> action;
+        std::string message;
+    };
+    // Only an AnalyticsServiceException counts as a refusal. An action that throws nothing gives an
+    // empty text and fails the comparison; the refusals after it are still checked.
+    static void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(MessageOf<AnalyticsServiceException>(refusal.action), refusal.message);
+        }
+    }
+
     std::shared_ptr<FakeContainer> container = std::make_shared<FakeContainer>();
     // Members are initialized in declaration order and both providers receive this log, so it has
     // to stay above them.
@@ -81,40 +94,30 @@
     // The service stays uninitialized, which shows that bad events are refused in the call itself
     // and not later when the queue is worked off.
     auto service = MakeService();
-    // The values are copied into the returned closure because the parameter is gone when the
-    // action runs. The service is held by reference and outlives the cases.
-    auto funnelEvent = [&](ParameterMap values) {
-        return [&service, values] { service->SendEvent("Step", values); };
-    };
-    struct Case {
-        std::function<void()> action;
-        std::string message;
-    };
-    const Case cases[] = {
-        {[&] { service->SendEvent("Nope"); }, "Event with id: Nope not registered."},
-        {[&] {
-             service->SendEvent(
-                 std::make_shared<Event>("Nope", EventType::Generic, ParameterMap{}, AttributeMap{}));
-         },
-         "Event with id: Nope not registered."},
-        {[&] {
-             service->SendEvent("Plain", ParameterMap{{"a", 1}});
-         },
-         "Can't resolve parameter: b for event: Plain"},
-        {[&] { service->SendEvent("Broken", StepValues("s1")); },
-         "Attached event with id: Missing not registered."},
-        {[&] {
-             // A ready event is not filled from its profile, so the absent funnel_id gets as far
-             // as the funnel check. Sent by id, the same gap would be an unresolved parameter.
-             service->SendEvent(std::make_shared<Event>("Step", EventType::Funnel,
-                                                        ParameterMap{{"step_id", "s1"}}, AttributeMap{}));
-         },
+    // Both return a closure with copies of their arguments, because the parameters are gone when
+    // the action runs. The service is held by reference and outlives the table.
+    auto send = [&](const std::string& id, ParameterMap values) {
+        return [&service, id, values] { service->SendEvent(id, values); };
+    };
+    auto sendReady = [&](const std::string& id, EventType type, ParameterMap values) {
+        return [&service, id, type, values] {
+            service->SendEvent(std::make_shared<Event>(id, type, values, AttributeMap{}));
+        };
+    };
+    const std::vector<Refusal> refusals = {
+        {send("Nope", {}), "Event with id: Nope not registered."},
+        {sendReady("Nope", EventType::Generic, {}), "Event with id: Nope not registered."},
+        {send("Plain", {{"a", 1}}), "Can't resolve parameter: b for event: Plain"},
+        {send("Broken", StepValues("s1")), "Attached event with id: Missing not registered."},
+        // A ready event is not filled from its profile, so the absent funnel_id gets as far as the
+        // funnel check. Sent by id, the same gap would be an unresolved parameter.
+        {sendReady("Step", EventType::Funnel, {{"step_id", "s1"}}),
          "Can't send funnel event with funnel id null."},
-        {funnelEvent({{"funnel_id", 5}, {"step_id", "s1"}, {"index", 1}}),
+        {send("Step", {{"funnel_id", 5}, {"step_id", "s1"}, {"index", 1}}),
          "Funnel event funnel id parameter is not string."},
-        {funnelEvent({{"funnel_id", "other"}, {"step_id", "s1"}, {"index", 1}}),
+        {send("Step", {{"funnel_id", "other"}, {"step_id", "s1"}, {"index", 1}}),
          "Funnel with id: other not registered."},
-        {funnelEvent({{"funnel_id", "onboarding"}, {"step_id", nullptr}, {"index", 1}}),
+        {send("Step", {{"funnel_id", "onboarding"}, {"step_id", nullptr}, {"index", 1}}),
          "Funnel event step parameter is not string."},
         {[&] { service->SendFunnelEvent("Step", "other", "s1"); }, "Funnel with id: other not registered."},
         {[&] { service->SendFunnelEvent("Step", "onboarding", "s9"); },
@@ -128,9 +131,7 @@
          },
          "Parameter with id: dev already added."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MessageOf<AnalyticsServiceException>(c.action), c.message);
-    }
+    ExpectRefusals(refusals);
     // No refused event reached a provider, and there are no init entries either, because nothing
     // was initialized.
     EXPECT_TRUE(log->empty());
@@ -140,11 +141,7 @@
     // Only a successful initialization closes registration; after a failed one it stays open, as a
     // later test shows.
     auto service = Ready();
-    struct Case {
-        std::function<void()> action;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {[&] { service->RegisterEventProfile(Profile("New", {})); },
          "Can't register event profile after initialization."},
         {[&] {
@@ -156,9 +153,7 @@
         {[&] { service->RegisterFunnelProfile(Funnel("late", {}, {})); },
          "Can't register funnel profile after initialization."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MessageOf<AnalyticsServiceException>(c.action), c.message);
-    }
+    ExpectRefusals(refusals);
 }
 
 TEST_F(AnalyticsServiceTest, WithoutAContainerThereAreNoProfilesAndTheDefaultNames) {
@@ -169,8 +164,7 @@
     EXPECT_TRUE(service.EventProfiles().empty());
     EXPECT_TRUE(service.FunnelProfiles().empty());
     EXPECT_EQ(AnalyticServiceConstants::FunnelParameter, "funnel_id");
-    EXPECT_EQ(MessageOf<AnalyticsServiceException>([&] { service.SendEvent("Plain"); }),
-              "Event with id: Plain not registered.");
+    ExpectRefusals({{[&] { service.SendEvent("Plain"); }, "Event with id: Plain not registered."}});
 }
 
 TEST_F(AnalyticsServiceTest, TheContainersFunnelNamesBecomeTheProcessWideNames) {
